The set-up of a model with differential equations builds its Jacobian pattern by repeated searching. For each solved variable left to the solver, it reads every derivative entry again to pick out one row. It also looks up variables by walking lists from the start. The work therefore grows with the number of variables times the number of entries, although the pattern is sparse. We want this step to cost about as much as the variables and entries it handles. The resulting pattern must stay the same, including the order of entries within a row.

The code in question turns the program's derivative answer into the final Jacobian pattern when the model has differential equations. The integration determines some solved variables, and the remaining ones form the list that the comments call L, held in `rest`. The derivatives are requested in L only. The answer therefore has to be translated: its columns are positions in L, whereas the final pattern wants positions in `block->varlist`. Each variable outside L gets a single entry `minusone` at its own row and column.

Three linear searches make this slow. The lambda `inrest` walks `rest` to decide whether a variable belongs to L, and it runs once per variable when the equations are marked and again when the entries are assembled. The lambda `position` walks `block->varlist` for every entry that is kept. Worst of all, the assembly loop runs through all `pat.entries.count` entries for each variable of L and skips those whose `pat.rowindex[k]` differs from `i`.

Some numbers show the growth. Take 2000 solved variables, one of them a state, and five derivative entries in each of the 2000 rows, which makes 10,000 entries. The present loop scans those 10,000 entries 1999 times, so it makes 19,990,000 row comparisons to keep 9,995 entries. Each kept entry then costs a walk through up to 2000 variables. The result is sparse, but the work to produce it is that of a dense problem.

Two facts are enough to remove the searches. The first is how L relates to the solved-variable list: whether solved variable `i` is in L, and where the variable at position `k` of L stands in the full list. The second is which entries of the answer belong to each row. Both can be worked out once, in time proportional to the lists, and then read by index.

For the first fact I use a small record with two vectors, filled by one function. It puts each solved variable's address and position into a `std::unordered_map`, then goes through L, writes down the position and sets the membership flag. The map is only ever queried and never iterated, so its hash order cannot reach the pattern. This needs one more standard header, and the map is gone when the function returns.

I considered using marks on the symbols instead, since this routine already handles flag bytes. A flag could answer the membership question but not the position question, so a second structure would be needed anyway. Writing indices into the symbols' scratch words is also possible, but the header describes them as index words of the library, and other set-up code probably relies on them. A local table has no such side effects.

For the second fact I use a counting sort over `pat.rowindex`. One pass counts the entries per row, a running sum gives each row's start, and a second pass places the entry indices. The second pass goes through the answer in ascending order, so within a row the indices stay in the answer's order. That matters because the present scan also visits `k` in ascending order. A comparison sort by row would have to be stable to give the same guarantee, and it would cost more.

Here is a small case. The solved variables are x1, x2, x3 and x4, with x2 a state, and L holds x1, x3, x4 in that order. Suppose the answer has six entries at (row, column in L): (0,0), (2,1), (0,1), (1,2), (3,2), (2,0). The present code scans the six entries once for each of rows 0, 2 and 3, which is 18 comparisons. It produces the final places (0,0), (0,2), (1,1), (2,2), (2,0), (3,3), where the one at (1,1) is the -1.

With the tables, the positions of L are 0, 2, 3 and the membership flags are 1, 0, 1, 1. The row starts are 0, 2, 3, 5, 6, and the entry indices by row are 0, 2, 3, 1, 5, 4. Row 0 reads entries 0 and 2, row 1 takes the -1 and leaves entry 3 alone, row 2 reads entries 1 and 5, and row 3 reads entry 4. The places come out in exactly the same sequence, with row counts 2, 1, 2, 1 and column counts 2, 1, 2, 1. In the larger case, the two passes make 20,000 visits to entries instead of nearly twenty million.

A few edge cases need care. The present loop ignores an entry whose row is at or beyond `nv`, because no `i` ever equals it, so the counting sort has to skip such rows in both passes. A row of L without any entry gets an empty range and contributes nothing, as today. An answer without entries never reads `rowindex`. A variable of L that is missing from the solved list should not occur, since L is formed by taking variables away from that list. Even so, its position keeps the value `position` returns today, which is the length of the list.

One assumption is that each variable stands only once in the solved list. The map keeps the first position, which is also what `position` finds. If a variable were listed twice, though, only its first place would be flagged as belonging to L, whereas `inrest` says yes to both. A duplicate would make the system singular in any case, and the list is probably built to exclude it, so I do not handle it specially.

Once the positions are known, `rest` itself is no longer needed after the derivative request returns. Today it is released separately in the branch for a failed request, in the branch for failed allocations, and at the end of a successful run. I release it once, immediately after the answer has been stored in `block->jacpattern`, and this covers all three paths. The answer does not depend on that list staying alive, because the failed-request branch already frees `rest` while `block->jacpattern` keeps whatever the request made. The separate path for an empty L returns before any request, so it keeps its own release.

The two branches of the assembly loop also repeat the same steps: append the symbol, store row and column, raise both counts, advance `count`. I put these into one local lambda, so the loop shows only what differs between a variable of L and one that the integration determines. The bookkeeping is then written once, and the index arrays and the entry list cannot drift apart.

A test should pin down the pattern and not the speed. The most useful model has a state between two ordinary variables, so that positions in L and in the solved list differ, and its answer should hold an entry in the state's own row, which must be dropped. The test should compare the row and column indices in sequence, both count arrays, and the -1 on the state's diagonal. A second case where every variable is a state should still set `odeonly` and return 0. Nothing changes for callers of `simsolvesetup` or `simjacpattern`, apart from the time the step takes on large models.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fitstat/fitstat.h"
@@ -566,6 +567,50 @@
   return work->model;
 }
 
+// The solved variables that the integration leaves to the solver (L),
+// against the solved-variable list.
+struct OdeRest {
+  std::vector<char> member;        // by solved variable: 1 when it is in L
+  std::vector<uint32_t> position;  // by variable of L: its place in the solved-variable list
+};
+
+OdeRest oderest(const ZvSymList& solved, const ZvSymList& rest) {
+  std::unordered_map<const ZvSymbol*, uint32_t> place;
+  place.reserve(solved.count);
+  for (uint32_t i = 0; i < solved.count; ++i) place.emplace(solved.items[i], i);
+  OdeRest r;
+  r.member.assign(solved.count, 0);
+  r.position.assign(rest.count, solved.count);
+  for (uint32_t k = 0; k < rest.count; ++k) {
+    const auto at = place.find(rest.items[k]);
+    if (at == place.end()) continue;
+    r.position[k] = at->second;
+    r.member[at->second] = 1;
+  }
+  return r;
+}
+
+// The entries of a pattern by row: those of row i are order[start[i]] up to
+// order[start[i + 1] - 1], in the pattern's own order.  Entries of rows past
+// the first nrows are left out.
+struct RowEntries {
+  std::vector<uint32_t> start;
+  std::vector<uint32_t> order;
+};
+
+RowEntries rowentries(const SimPattern& pat, uint32_t nrows) {
+  RowEntries r;
+  r.start.assign(static_cast<size_t>(nrows) + 1, 0);
+  for (uint32_t k = 0; k < pat.entries.count; ++k)
+    if (pat.rowindex[k] < nrows) ++r.start[pat.rowindex[k] + 1];
+  for (uint32_t i = 0; i < nrows; ++i) r.start[i + 1] += r.start[i];
+  r.order.resize(r.start[nrows]);
+  std::vector<uint32_t> next(r.start);
+  for (uint32_t k = 0; k < pat.entries.count; ++k)
+    if (pat.rowindex[k] < nrows) r.order[next[pat.rowindex[k]]++] = k;
+  return r;
+}
+
 // The pattern of a model with differential equations.  The integration
 // determines the states and the algebraic variables of the ODE system, so
 // only the other solved variables (L) get derivatives from the program; a
@@ -583,13 +628,9 @@
   // the equations of the variables the integration determines (the
   // starting values of an observation leave those variables to it too)
   const uint32_t nv = block->varlist.count;
-  auto inrest = [&](const ZvSymbol* v) {
-    for (uint32_t k = 0; k < rest.count; ++k)
-      if (rest.items[k] == v) return true;
-    return false;
-  };
+  const OdeRest left = oderest(block->varlist, rest);
   for (uint32_t i = 0; i < nv && i < block->eqlist.count; ++i)
-    if (!inrest(block->varlist.items[i])) block->eqlist.items[i]->flags[kMarkByte] |= kSimMarkOdeEq;
+    if (left.member[i] == 0) block->eqlist.items[i]->flags[kMarkByte] |= kSimMarkOdeEq;
   block->odeonly = 0;
   if (rest.count == 0) {
     block->odeonly = 1;
@@ -609,8 +650,9 @@
   const int64_t status = prog->derivatives(prog, &req, 0);
   // Whatever the request made, even after a failure, is the block's to free.
   block->jacpattern = req.pattern;
+  // The request was the last reader of L itself: its positions remain.
+  prog->freelist(prog, &rest);
   if (status != 0) {
-    prog->freelist(prog, &rest);
     ombseterror(model->runopts);
     return 0;
   }
@@ -631,39 +673,31 @@
     for (uint32_t* a : {rowindex, colindex, rowcounts, colcounts})
       if (a != nullptr) ombpoolfree(a, pool);
     prog->freelist(prog, &entries);
-    prog->freelist(prog, &rest);
     ombseterror(model->runopts);
     return 0;
   }
   std::fill(rowcounts, rowcounts + nv, 0u);
   std::fill(colcounts, colcounts + nv, 0u);
+  uint32_t count = 0;
+  auto put = [&](uint32_t row, uint32_t col, ZvSymbol* entry) {
+    prog->append(prog, &entries, entry);
+    rowindex[count] = row;
+    colindex[count] = col;
+    ++rowcounts[row];
+    ++colcounts[col];
+    ++count;
+  };
   // the answer's columns are positions in L; the final ones positions in
   // the solved-variable list
-  auto position = [&](const ZvSymbol* v) {
-    uint32_t j = 0;
-    while (j < nv && block->varlist.items[j] != v) ++j;
-    return j;
-  };
-  uint32_t count = 0;
+  const RowEntries answer = rowentries(pat, nv);
   for (uint32_t i = 0; i < nv; ++i) {
-    if (inrest(block->varlist.items[i])) {
-      for (uint64_t k = 0; k < pat.entries.count; ++k) {
-        if (pat.rowindex[k] != i) continue;
-        const uint32_t col = position(rest.items[pat.colindex[k]]);
-        prog->append(prog, &entries, pat.entries.items[k]);
-        rowindex[count] = i;
-        colindex[count] = col;
-        ++rowcounts[i];
-        ++colcounts[col];
-        ++count;
-      }
-    } else {
-      prog->append(prog, &entries, minusone);
-      rowindex[count] = i;
-      colindex[count] = i;
-      ++rowcounts[i];
-      ++colcounts[i];
-      ++count;
+    if (left.member[i] == 0) {
+      put(i, i, minusone);
+      continue;
+    }
+    for (uint32_t p = answer.start[i]; p < answer.start[i + 1]; ++p) {
+      const uint32_t k = answer.order[p];
+      put(i, left.position[pat.colindex[k]], pat.entries.items[k]);
     }
   }
 
@@ -680,7 +714,6 @@
   pat.rowcounts = rowcounts;
   pat.colcounts = colcounts;
   pat.pool = pool;
-  prog->freelist(prog, &rest);
   return 1;
 }
 
